The mode shape tests check each frequency and shape as a pair, but not that the pair stands at the right number. A set of modes listed in the wrong order would still pass, and a free piece is not explicitly required to have a frequency of exactly 0, although the interface promises both. The tests should require ascending frequencies and exact zeros for free pieces. Where theory fixes it, they should also require the right number of sign changes in a shape. Uniform chains should match their known sine shapes at the sizes the lab allows, and chains held at neither end deserve cases too.

The loop over k takes a shape and its frequency from the same index. The residual uses lambda from modes.omega[k - 1] and phi from modes.shape(k), so it asks whether the two belong together. It does not ask whether they are mode k. If chain_modes returned the right pairs in a shuffled order, the scaling rule, the sign rule and the residual would all give the same answers as for the right order.

The weakly coupled pair shows this well. Its masses are 1 and its springs are 1, 1e-8 and 1, so the squared frequencies are 1 with shape (1, 1) and 1 + 2e-8 with shape (1, -1). If these two came back swapped, each lambda would still solve its own equation, each largest component would be 1 and each first component would be positive. With the new checks, mode 2 fails because its frequency is below that of mode 1. Mode 1 also fails, because its shape changes sign once where zero changes are expected.

The second gap is the exact zero. The interface says that a piece of the chain held by no spring to either end gives a root of exactly 0. A residual can only notice a wrong zero when it exceeds its tolerance. For the two free pairs, a frequency of 1e-5 gives a lambda of 1e-10. That is probably lost in a tolerance scaled by k_norm, which is 2 for this chain. Comparing with 0.0 directly settles the matter.

I let each case state what is known about it by hand. Named gets two members with defaults: free, the number of pieces tied to neither end, and count_nodes, which says whether the sign changes are determined. A case that says nothing expects no free piece and claims nothing about its nodes, so the rows for the equal halves and for the root below the resolution stay as they are.

The node count rests on a standard property of a chain whose inner springs are all positive: the shape of mode k changes sign exactly k - 1 times. It suits a test of shapes better than a table of expected frequencies, because it needs no numbers per case and also covers the unequal chain, which has no simple closed form. It is independent of the residual, since it looks only at the signs in phi and at k.

The property does not hold everywhere, which is why it is opt-in. A spring of 0 between two masses splits the chain, and the modes of the pieces interleave, so the sign pattern no longer follows k. In the case with a root below the resolution of the largest, the interface itself warns that small roots are less exact, so I do not want to depend on their order or on very small components there. Neither kind of case sets the flag. The ascending check uses EXPECT_LE, so it also holds for repeated roots and can apply to every case.

Components near zero need care when counting signs. In the uniform chain of 21, mode 2 has its node exactly at mass 11, where rounding may leave either sign. The helper sign_changes skips any component whose magnitude is at most shape_sign_floor and compares the next clear one with the last clear one. Around such a node the two neighbours have opposite signs, so the crossing counts once whatever the tiny value is. The highest mode of the unequal chain decays to about 1e-8 at mass 1 by hand calculation, which is still above the floor.

The sign rule in the test writes the floor as a literal 1e-9, while the interface names it shape_sign_floor with that same value. As the new helper needs the floor too, I use the named constant in both places. The rule being tested is then the documented one, and its strictness does not change.

For the free pieces I compare free_pieces(chain) with the count written in the case, and then require the first c.free frequencies to be exactly 0.0. The hand-written count matters here: taking the number from free_pieces alone would let the program confirm itself. The two free pairs state 2 and the chain without springs states 3. I also assert the length of modes.omega before anything indexes it.

Two new rows cover combinations that the table lacks. The chain of five held at neither end has one free motion and all its inner springs, so it can claim both a zero root and the node count. Its mode 2 has a node at the middle mass, which exercises the skipping. The free pair beside a held one has a single zero, and its other squared frequencies are about 0.38, 2 and 2.62, so the zero has to come first among modes from different pieces.

The uniform chain permits a stronger statement, so it gets its own test over every size from 1 to most_masses. Component i of mode k is proportional to sin(i k pi / (n + 1)), and I divide by the largest magnitude to follow the scaling rule. For n = 3 and k = 2 the sines are 1, 0 and -1, up to rounding, so the expected shape is (1, 0, -1). The first sine is positive for every k up to n, so the documented sign needs no separate handling. At n = 1 the only shape is 1.

The tolerance for that comparison is 1e-7. An error in a shape grows with the residual divided by the distance to the next root, and at 21 masses the closest squared frequencies differ by only about 1.5 percent of the largest. A bound of 1e-7 leaves room for that amplification, yet neighbouring modes differ by far more, so a wrong number still fails. I use a mass of 2 and a spring of 3, since neither should affect the shape. The opening comment also needs to say that the tests now check which root a shape belongs to.

@@ -1,6 +1,7 @@
 // Mode shapes of chains ordinary and awkward: each solves its equation to a
 // small residual, the shapes are M-orthogonal (also for close and repeated
-// roots), and each is scaled and signed by the documented rule.
+// roots), each is scaled and signed by the documented rule, and shape k belongs
+// to the k-th root, by its sign changes or by the closed form where known.
 #include "modes/chain.hpp"
 #include "modes/frequencies.hpp"
 
@@ -19,6 +20,11 @@
     const char* name;
     int n;
     std::vector<double> m, k;
+    // Pieces that no spring ties to either end: that many roots are exactly 0.
+    int free = 0;
+    // Whether shape k must change sign k - 1 times: so for any chain whose inner springs are all
+    // positive, as long as its roots are far enough apart to be told from one another.
+    bool count_nodes = false;
 };
 
 // The largest row sum of |K|.
@@ -33,6 +39,20 @@
     return norm;
 }
 
+// How often the sign changes along x. Components too small to have a clear sign are skipped, so a
+// node that falls on a mass counts once, whichever way its zero is rounded.
+int sign_changes(const std::vector<double>& x)
+{
+    int changes = 0;
+    double last = 0.0;
+    for (const double v : x) {
+        if (std::fabs(v) <= shape_sign_floor) continue;
+        if (last * v < 0.0) ++changes;
+        last = v;
+    }
+    return changes;
+}
+
 double largest(const std::vector<double>& x)
 {
     // Starting at zero makes an empty vector give 0.
@@ -44,14 +64,16 @@
 TEST(ModesShapes, SolveTheirEquationsAndAreMOrthogonal)
 {
     const Named chains[] = {
-        {"uniform 21", 21, {1.0}, {1.0}},
-        {"unequal 7", 7, {1, 3, 0.5, 2, 7, 1, 0.25}, {2, 1, 5, 0.5, 3, 1, 4, 2}},
-        {"tiny masses, stiff springs", 5, {1e-9}, {1e9}},
-        {"heavy masses, soft springs", 5, {1e9}, {1e-9}},
-        {"weakly coupled pair", 2, {1.0}, {1.0, 1e-8, 1.0}},
+        {"uniform 21", 21, {1.0}, {1.0}, 0, true},
+        {"unequal 7", 7, {1, 3, 0.5, 2, 7, 1, 0.25}, {2, 1, 5, 0.5, 3, 1, 4, 2}, 0, true},
+        {"tiny masses, stiff springs", 5, {1e-9}, {1e9}, 0, true},
+        {"heavy masses, soft springs", 5, {1e9}, {1e-9}, 0, true},
+        {"weakly coupled pair", 2, {1.0}, {1.0, 1e-8, 1.0}, 0, true},
+        {"held at neither end", 5, {1.0}, {0.0, 1.0, 1.0, 1.0, 1.0, 0.0}, 1, true},
         {"split into equal halves", 2, {2.0}, {8.0, 0.0, 8.0}},
-        {"two free pairs", 4, {1.0}, {0.0, 1.0, 0.0, 1.0, 0.0}},
-        {"no springs at all", 3, {1.0, 2.0, 3.0}, {0.0}},
+        {"two free pairs", 4, {1.0}, {0.0, 1.0, 0.0, 1.0, 0.0}, 2},
+        {"a free pair beside a held one", 4, {1.0}, {0.0, 1.0, 0.0, 1.0, 1.0}, 1},
+        {"no springs at all", 3, {1.0, 2.0, 3.0}, {0.0}, 3},
         {"a root below the resolution of the largest", 3, {2e6, 0.8, 9e-6}, {1e-4, 5e-9, 2e8, 2e-9}},
     };
     for (const Named& c : chains) {
@@ -59,20 +81,35 @@
         Chain chain;
         // An empty message means the chain was built.
         ASSERT_EQ(make_chain(c.n, c.m, std::vector<double>{0.0}, c.k, chain), "");
+        EXPECT_EQ(free_pieces(chain), c.free);
         const Modes modes = chain_modes(chain);
+        ASSERT_EQ(modes.omega.size(), static_cast<std::size_t>(c.n));
         // All n shapes of n components each, read one at a time through shape(k) with k counted
         // from 1.
         ASSERT_EQ(modes.shapes.size(), static_cast<std::size_t>(c.n * c.n));
         const double k_norm = stiffness_norm(chain);
         std::vector<std::vector<double>> unit;  // each with phi^T M phi = 1
         for (int k = 1; k <= c.n; ++k) {
+            // The residual below would accept the right pairs in any order, so the order is
+            // checked here; repeated roots may be equal.
+            if (k > 1) {
+                EXPECT_LE(modes.omega[k - 2], modes.omega[k - 1]) << "mode " << k;
+            }
+            // A piece that moves freely as a whole has a root of exactly 0, not just a small one.
+            if (k <= c.free) {
+                EXPECT_EQ(modes.omega[k - 1], 0.0) << "mode " << k;
+            }
             const std::vector<double> phi(modes.shape(k).begin(), modes.shape(k).end());
             // The scaling rule asks for exact equality: the largest component must come out as
             // plus or minus 1 exactly.
             EXPECT_EQ(largest(phi), 1.0) << "mode " << k;
             // The sign rule: the first component clearly away from zero is positive.
-            const auto first = std::find_if(phi.begin(), phi.end(), [](double x) { return std::fabs(x) > 1e-9; });
+            const auto first =
+                std::find_if(phi.begin(), phi.end(), [](double x) { return std::fabs(x) > shape_sign_floor; });
             EXPECT_GT(*first, 0.0) << "mode " << k;
+            if (c.count_nodes) {
+                EXPECT_EQ(sign_changes(phi), k - 1) << "mode " << k;
+            }
             // ||(K - omega^2 M) phi|| in the largest component.
             const double lambda = modes.omega[k - 1] * modes.omega[k - 1];
             std::vector<double> residual(c.n), scaled(phi);
@@ -105,5 +142,27 @@
     }
 }
 
+TEST(ModesShapes, UniformChainsFollowTheirSines)
+{
+    const double pi = std::acos(-1.0);
+    for (int n = 1; n <= most_masses; ++n) {
+        Chain chain;
+        ASSERT_EQ(make_chain(n, std::vector<double>{2.0}, std::vector<double>{0.0}, std::vector<double>{3.0}, chain),
+                  "");
+        const Modes modes = chain_modes(chain);
+        ASSERT_EQ(modes.shapes.size(), static_cast<std::size_t>(n * n));
+        for (int k = 1; k <= n; ++k) {
+            // Mass i of mode k moves as sin(i k pi / (n + 1)), whatever the mass and the spring;
+            // the first of these is positive for every k, as the sign rule wants it.
+            std::vector<double> sine(n);
+            for (int i = 0; i < n; ++i) sine[i] = std::sin((i + 1) * k * pi / (n + 1));
+            const double peak = largest(sine);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(modes.shape(k)[i], sine[i] / peak, 1e-7)
+                    << "n = " << n << ", mode " << k << ", mass " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vibsim::modes
